One press of a push button that the framework draws itself can run `OnClick` twice when the mouse, Space and Enter overlap. Holding Space, clicking with the left button and then releasing Space clicks twice, and so does pressing Enter while either one is held. A Space pressed during a mouse press and kept down can also click again through key repeat. A click may start a long run, so a stray second click is costly. Whichever of the left button or Space goes down first should own the press, and only its release should click. Enter pressed meanwhile should be consumed without a click.

`TButton` tracks a press with three flags: `mouseHeld_`, `spaceHeld_` and `pressed_`. The handlers treat the left button and Space as almost independent. The only place that makes one wait for the other is the Space branch of `KeyDown`, which refuses to start while `mouseHeld_` is set. `MouseDown` has no matching check, and the Enter branch calls `Click()` without looking at any flag.

Take Space down, then the left button down and up at (5, 5) inside the button, then Space up. Today Space sets `spaceHeld_` and `pressed_`, and `MouseDown` adds `mouseHeld_`. `MouseUp` clears `mouseHeld_`, calls `SetPressed(spaceHeld_)` with true, so the button stays sunken, and runs `Click()`. Then `KeyUp` finds `spaceHeld_` still true and runs `Click()` again, which makes two clicks. With the new rule, `MouseDown` returns after `SetFocus()`, so `mouseHeld_` stays false. `MouseUp` then leaves at its first check, and `KeyUp` makes the one click.

Enter has the same fault in a simpler form. With the left button held on the control, Enter clicks at once, and the release inside clicks again. With Space held, Enter clicks and Space's release clicks again. I want Enter to click only when no press is in progress. It should still return true in every case it handles today, because returning false would offer the key to the form, which might act on it in its own way.

The less obvious case is Space going down during a mouse press. The present code drops that key press entirely, so `spaceHeld_` stays false. If Space is kept down, the left button's release clicks, and the next repeated `KeyDown` then finds both held flags false and starts a new press. Space's release clicks a second time. This depends on the backend delivering repeats as further `KeyDown` messages, which the existing `!spaceHeld_` test suggests it probably does.

I considered letting the most recent input take over, so that a mouse press would cancel Space. That makes the repeat problem worse, because the cancelled Space would start again as soon as the mouse is released. Letting the first input keep the press is simpler, and it matches what the Space branch already tries to do. It also means that an interrupted press still ends in the click the user began.

The rule needs to know who owns the press, and the existing flags are enough for that. If `mouseHeld_` is set, the mouse owns it, even when the pointer has been dragged outside and the button looks raised. Otherwise a sunken button can only mean a press by Space. I put this into a small file-local function that takes the two flags, because three handlers need the same answer and a bare `pressed_ && !mouseHeld_` in each would be hard to read. The class needs no new member.

With ownership settled that way, `spaceHeld_` can simply mean that the key is down. The Space branch sets it even while the mouse owns the press, but sinks the button only when the mouse is not held. Repeats then find `spaceHeld_` already true and do nothing. `KeyUp` has to work out the owner before it changes any state. It clears `spaceHeld_` in either case, and raises the button and clicks only if Space owned the press.

`MouseUp` has to change along with this. `SetPressed(spaceHeld_)` would now leave the button sunken whenever Space had gone down during the mouse press, and that sunken look would then be read as a press owned by Space. The mouse's release always ends the mouse's press, so it calls `SetPressed(false)`. For left down, Space down, left up, a repeated Space down and Space up, the old lines click twice and the new ones click once, at the mouse's release.

One small difference reaches the code that offers keys to the button. The release of a Space that went down during a mouse press now returns true from `KeyUp`, where it used to return false. The matching `KeyDown` already returned true, so the pair is now consistent. `Click()` itself does not change, so the runner and the form tests that call it directly still run the handler as before. A button that the system runs itself probably never receives the mouse messages that set these flags, so Enter should keep clicking there.

A test should count `OnClick` calls for each overlap: the mouse during Space, Enter during each of the two, and Space kept down with a repeat across a mouse press. Each should give exactly one click when the mouse is released inside. It should also check that `Pressed()` is false after the mouse's release while Space is still down, and that it stays true when a mouse click falls within a Space press. Releasing the mouse outside while Space went down during its press should give no click at all. Plain mouse, Space and Enter clicks belong in the same test, each still counting one.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr std::uint32_t AnyModifier = platform::mod::Shift | platform::mod::Control | platform::mod::Alt;
+
+// What started the press in progress. A press lasts from the moment the
+// left button or Space goes down until the same one is released, and only
+// that release clicks; whatever else goes down meanwhile does not click.
+enum class TPressOwner { None, Mouse, Space };
+
+// The mouse owns its press also while it is dragged outside, where the
+// button looks released. Without the mouse, the button is sunken only for
+// a press of Space; a Space that went down during the mouse's press leaves
+// the button raised afterwards and owns nothing.
+constexpr TPressOwner PressOwner(bool mouseHeld, bool pressed) {
+    if (mouseHeld) return TPressOwner::Mouse;
+    return pressed ? TPressOwner::Space : TPressOwner::None;
+}
 }
 
 TButton::TButton(std::string name) : TWinControl(std::move(name)) {
@@ -70,6 +84,9 @@
 void TButton::MouseDown(const platform::Message& message) {
     if (message.Button != 1) return;
     SetFocus();
+    // During a press of Space the mouse is ignored: mouseHeld_ stays false,
+    // so its release does not click either.
+    if (PressOwner(mouseHeld_, pressed_) == TPressOwner::Space) return;
     mouseHeld_ = true;
     Application().SetCapture(this);
     SetPressed(true);
@@ -83,22 +100,29 @@
     if (message.Button != 1 || !mouseHeld_) return;
     mouseHeld_ = false;
     if (Application().Capture() == this) Application().SetCapture(nullptr);
-    SetPressed(spaceHeld_);
+    // Space may be down as well, but this press was the mouse's: the button
+    // rises now, and the release of Space will not click.
+    SetPressed(false);
     if (Inside(message)) Click();
 }
 
 bool TButton::KeyDown(const platform::Message& message) {
     if (message.Key == platform::vk::Return && (message.Modifiers & AnyModifier) == 0) {
-        Click();
+        // During a press the click comes with its release; Enter is used up
+        // without a second one.
+        if (PressOwner(mouseHeld_, pressed_) == TPressOwner::None) Click();
         return true;
     }
     // The standard button clicks on Space itself.
     if (StandardControl()) return false;
     if (message.Key == platform::vk::Space) {
-        // The click comes with the release, as the classic button does it.
-        if (!spaceHeld_ && !mouseHeld_) {
+        // The click comes with the release, as the classic button does it,
+        // unless the mouse owns the press. The key is noted as down in both
+        // cases, so that its repeats start no press of their own once the
+        // mouse is released.
+        if (!spaceHeld_) {
             spaceHeld_ = true;
-            SetPressed(true);
+            if (!mouseHeld_) SetPressed(true);
         }
         return true;
     }
@@ -107,9 +131,14 @@
 
 bool TButton::KeyUp(const platform::Message& message) {
     if (StandardControl() || message.Key != platform::vk::Space || !spaceHeld_) return false;
+    const bool ownsPress = PressOwner(mouseHeld_, pressed_) == TPressOwner::Space;
     spaceHeld_ = false;
-    SetPressed(false);
-    Click();
+    // A Space that went down during the mouse's press ends without a click
+    // and leaves the button's look to the mouse.
+    if (ownsPress) {
+        SetPressed(false);
+        Click();
+    }
     return true;
 }
 
